In the warehouse page's document list, the only handling the page sets up is for read-only display, colours and pictures. To reach a document whose number is known, the user has to scroll through what may be years of documents.

Typing a number while the list has the focus should go to the first document whose number starts with it. The typed text should be visible, matching numbers should stand out, and Up and Down should step between matches. Backspace should shorten the text, and Esc should return to the starting document. A document found off screen should appear with its neighbours around it, as the remembered one does on entering.

The document list is a TwudloDBGrid that buildList makes read-only and row-selecting, with a number column on the field N. The page gives it a colour callback that greys documents the user's rights do not allow, and nothing in that setup deals with a typed character. Whatever the QTableView underneath makes of a keystroke is probably a generic search in the current column over the rows already in the model. That does not help with a list that reads its rows in packets and whose number is not the first column.

The comment in tsTMCShow speaks of "the years of documents behind them", so the list is expected to be long. The number is what a user reads from a paper or hears on the telephone, so it is the natural way in. A search the user simply types into the focused list fits better than a separate field above it: the list is the page's main control, and a field would need a caption, space in a narrow pane and its own focus handling.

I put the search in a small QObject in the file's anonymous namespace, owned by the grid and installed as an event filter on it. The page's class declaration stays as it is, and all the state of a search (the typed text, the starting row, the pause timer and the small label) lives in one place. The page's own eventFilter could have taken the keys, but it would then need new members for that state, and only this file changes.

The rule for a match is deliberately simple: the first row from the top of the list whose displayed number starts with the text, ignoring case. I use RowDisplayText so that the comparison is made with what the user sees in the column, whether N is stored as text or as a number. Starting from the top makes the result depend on the text alone. Starting from the current row would give different answers for the same number and would need a rule for wrapping round.

Preferring an exact number over a longer one is tempting, but it would mean reading the list to its end on the first keystroke whenever no row equals the text so far. With prefixes the search for a match reads a further packet only when the loaded rows hold none. The price is that a short number may need a few presses of Down, and since numbers may well repeat from year to year, stepping between matches is wanted anyway.

Take a list whose numbers are 128, 127, 12 and 7 from top to bottom, with 7 current. Today typing 1 and then 2 reaches a grid for which the page has set up no search. With the search, 1 goes to 128 and 12 stays on 128, because 128 starts with both texts. Down then goes to 127 and again to 12, and a third Down finds nothing, beeps and stays. Esc at any of these points returns to 7.

A character that leads to no match is refused. In the same list, typing 9 after 12 would ask for 129, so the program beeps, the text stays 12 and the current document does not change. As a first character, 9 beeps and starts no search. A refused character does cost one reading of the rest of the list, because only then is it certain that nothing matches; later searches find those rows already loaded.

Moving goes through SetRecNo, so the dataset's scroll events fire as for any other move. The data module then shows the waiting page and the half-second timer opens the document once typing pauses. I do not suspend those handlers as tsTMCShow does, because the card has to follow the found document. Several digits typed quickly therefore open one document instead of one for each digit.

The header's editors work on the list's own current row, so that row may still be in edit when the user comes back to the list and types. Posting it can move it to another place if its date changed, and a row index found beforehand would then be wrong. For this reason the search calls PostIfEditingEx before it looks at any row and gives up when the row cannot be stored. The starting row is noted after that, so Esc returns to a valid place; rows fetched later presumably join at the end and leave the index valid.

tsTMCShow already has the arithmetic for placing the remembered document about a third from the top, including how many rows must be loaded to decide it. A found document needs the same placing, since otherwise the grid would probably leave it at the very edge. I move that calculation into a function taking the record number, which returns the wanted top row or -1, and tsTMCShow assigns the result to m_topRowWanted. The conditions are the same: at least one row above, and enough rows below.

With 20 visible rows and a found document at record 100, a third is 6 rows, at least 113 rows are loaded when there are that many, and 6 is less than 113 - 100 - 6 = 7, so the top row becomes index 93. tsTMCShow gives the same 93 today for a remembered document at that record. The search uses this placing only when the found row is outside the visible range, because a list that jumps while the target is already on screen is harder to follow. It fetches the deciding rows before moving, so the scroll range should be up to date when the position is set.

A search has to end by itself, or a digit typed a minute later would be appended to a forgotten text. It ends after two seconds without a key, on a mouse press in the list, when the list loses the focus or is hidden, and on any key it does not use. Home or Enter therefore ends it and still does its usual work in the grid. Shift and the lock keys alone leave it running, and characters with Ctrl, Alt or Meta are never taken as text. A space may continue a number but does not begin one.

For feedback I use a QLabel in the list's lower right corner instead of QToolTip, which does not extend its display time when the same text is shown again, as happens on each Down. The number cells that match are drawn bold through the existing OnGetCellProps callback, beside the greying, which keeps its condition. The label shows only the typed text, so the page gains no new wording. Key handling runs inside RunShowingErrors like the page's other actions, and a key whose action failed counts as used, so the grid does not act on it as well.

A test should send keys to the list and check the current document after 1, 12, Down, Up, Backspace and Esc, with the number order above. It should also check that a refused character leaves the current row alone, that a number beyond the first packet is found, and that a pending header change is stored before the move. Entering the page with a remembered document far down the list should still give the same top row, which pins the shared placing. One more case should confirm that a single timer run after several keys opens the document found last.

@@ -7,7 +7,9 @@
  * registered in the constructor: ShowDocWaitPage hides the card and RestartDocOpening re-arms a
  * half-second timer that binds it again. Leaving runs tsTMCHide, which unbinds everything, keeps
  * the current document's ID in LastTMCDocID and closes the queries. m_shown, m_settingKind,
- * m_topRowWanted and pcTMCDocTag carry state between these steps.
+ * m_topRowWanted and pcTMCDocTag carry state between these steps. Typing in the list finds a
+ * document by its number (TDocNumberSearch); the document found opens like any other the list
+ * moves to.
  */
 #include "mainwindow/warehouse/warehousepage.h"
 
@@ -45,6 +47,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -93,6 +97,30 @@
 private:
     TDataSet& m_ds;
 };
+
+// How many whole rows the list shows at its present height.
+int visibleRows(const TwudloDBGrid& grid)
+{
+    const int rowHeight = qMax(1, grid.verticalHeader()->defaultSectionSize());
+    return grid.viewport()->height() / rowHeight;
+}
+
+// The top row (0-based) with which the document at recNo (1-based) stands about a third from the
+// top of a longer list; -1 when the list is short or the document is too near one of its ends.
+int topRowAround(const TwudloDBGrid& grid, TDataSet& list, int recNo)
+{
+    const int visible = visibleRows(grid);
+    // The rows that decide it, not the years of documents behind them: with more rows than these
+    // the placing is the same as with all of them.
+    const int decisive = qMax(visible, recNo + 2 * (visible / 3)) + 1;
+    // Stops when enough rows are loaded, when all are loaded, or when a fetch brings no rows.
+    while (!list.AllRowsLoaded() && list.RowsLoaded() < decisive && list.FetchMore() > 0) {}
+    const int count = list.RowsLoaded();
+    const int above = qMin(visible / 3, recNo - 1);
+    if (visible < count && above > 0 && above < count - recNo - above)
+        return recNo - 1 - above;
+    return -1;
+}
 
 // The kind pictures of the list's operation column (the data module's image list).
 int kindImage(int kind)
@@ -125,6 +153,211 @@
     return button;
 }
 
+// Finds a document by its number as the number is typed in the list. The first document from the
+// top whose number starts with the typed text becomes current; Down and Up go to the next and the
+// previous such document, Backspace shortens the text, Esc goes back to the document the search
+// began on. The search ends after a pause, with any other key, a click, or when the list loses
+// the focus or is hidden.
+class TDocNumberSearch : public QObject {
+public:
+    explicit TDocNumberSearch(TwudloDBGrid& grid) : QObject(&grid), m_grid(grid)
+    {
+        // The typed text shows in the list's lower right corner. The label belongs to the grid,
+        // not to its viewport, whose children move when the rows scroll.
+        m_typed = Named(new QLabel(&m_grid), "lbTMCDocTyped");
+        m_typed->setTextFormat(Qt::PlainText);
+        m_typed->setFrameShape(QFrame::StyledPanel);
+        m_typed->setMargin(2);
+        m_typed->setAutoFillBackground(true);
+        m_typed->setBackgroundRole(QPalette::ToolTipBase);
+        m_typed->setForegroundRole(QPalette::ToolTipText);
+        m_typed->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_typed->hide();
+
+        m_pause.setInterval(PauseMs);
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { end(); });
+        // Keys and focus come to the grid, clicks on its rows to the viewport.
+        m_grid.installEventFilter(this);
+        m_grid.viewport()->installEventFilter(this);
+    }
+
+    // Whether a search is on and the number of that row (0-based) starts with the typed text.
+    bool Matches(TDataSet& list, int row) const
+    {
+        return !m_text.isEmpty() && row >= 0 && numberStarts(list, row, m_text);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (watched == &m_grid) {
+                // A key whose action failed counts as used: the grid must not act on it too.
+                bool used = true;
+                RunShowingErrors([&] { used = keyPressed(*static_cast<QKeyEvent*>(event)); });
+                if (used)
+                    return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pause after the last key that ends the search.
+    static constexpr int PauseMs = 2000;
+
+    static bool numberStarts(TDataSet& list, int row, const QString& text)
+    {
+        // The number as the list shows it.
+        return list.RowDisplayText(row, list.FieldByName(QStringLiteral("N"))).startsWith(text, Qt::CaseInsensitive);
+    }
+
+    // The first matching row from row on in the direction of step, -1 when there is none. Further
+    // rows are read only when those loaded hold no match.
+    static int find(TDataSet& list, const QString& text, int row, int step)
+    {
+        for (; row >= 0; row += step) {
+            if (row >= list.RowsLoaded() && (list.AllRowsLoaded() || list.FetchMore() <= 0))
+                return -1;
+            if (numberStarts(list, row, text))
+                return row;
+        }
+        return -1;
+    }
+
+    // True when the search used the key; any other key ends the search and goes on to the grid.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        TDataSet* list = m_grid.DataSet();
+        if (!list || !list->Active() || list->IsEmpty())
+            return false;
+        // Shift, Ctrl, Meta, Alt and the lock keys by themselves change nothing.
+        if (key.key() >= Qt::Key_Shift && key.key() <= Qt::Key_ScrollLock)
+            return false;
+        const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool searching = !m_text.isEmpty();
+        if (searching && !command) {
+            switch (key.key()) {
+            case Qt::Key_Down:
+                walk(*list, 1);
+                return true;
+            case Qt::Key_Up:
+                walk(*list, -1);
+                return true;
+            case Qt::Key_Escape:
+                cancel(*list);
+                return true;
+            case Qt::Key_Backspace:
+                if (m_text.size() > 1)
+                    search(*list, m_text.chopped(1));
+                else
+                    cancel(*list);
+                return true;
+            default:
+                break;
+            }
+        }
+        const QString typed = key.text();
+        // A space may continue a number but does not begin one.
+        if (!command && !typed.isEmpty() && typed.at(0).isPrint() && (searching || !typed.at(0).isSpace())) {
+            search(*list, m_text + typed);
+            return true;
+        }
+        end();
+        return false;
+    }
+
+    // Goes to the first document whose number starts with text; a text that no number starts with
+    // is refused, and the search stays as it was.
+    void search(TDataSet& list, const QString& text)
+    {
+        // The header edits the list's current row, and posting it may move it: it is stored
+        // before any row is looked at.
+        if (!PostIfEditingEx(list))
+            return;
+        const int origin = m_text.isEmpty() ? list.CurrentRow() : m_origin;
+        const int row = find(list, text, 0, 1);
+        if (row >= 0) {
+            moveTo(list, row);
+            m_text = text;
+            m_origin = origin;
+        } else {
+            QApplication::beep();
+        }
+        if (!m_text.isEmpty())
+            showTyped();
+    }
+
+    void walk(TDataSet& list, int step)
+    {
+        const int row = find(list, m_text, list.CurrentRow() + step, step);
+        if (row >= 0)
+            moveTo(list, row);
+        else
+            QApplication::beep();
+        showTyped();
+    }
+
+    void cancel(TDataSet& list)
+    {
+        end();
+        moveTo(list, qMin(m_origin, list.RowsLoaded() - 1));
+    }
+
+    // Makes the row current; one outside the visible rows is placed among its neighbours.
+    void moveTo(TDataSet& list, int row)
+    {
+        QScrollBar* bar = m_grid.verticalScrollBar();
+        const bool onScreen = row >= bar->value() && row < bar->value() + visibleRows(m_grid);
+        // Worked out before the move, as it may read further rows.
+        const int top = onScreen ? -1 : topRowAround(m_grid, list, row + 1);
+        if (row != list.CurrentRow())
+            list.SetRecNo(row + 1);
+        if (top >= 0)
+            bar->setValue(top);
+        else if (!onScreen)
+            m_grid.scrollTo(m_grid.currentIndex());
+    }
+
+    void showTyped()
+    {
+        m_pause.start();
+        m_typed->setText(m_text);
+        m_typed->adjustSize();
+        const QRect area = m_grid.viewport()->geometry();
+        m_typed->move(area.right() + 1 - m_typed->width(), area.bottom() + 1 - m_typed->height());
+        m_typed->show();
+        m_typed->raise();
+        // The matching numbers are painted bold.
+        m_grid.viewport()->update();
+    }
+
+    void end()
+    {
+        if (m_text.isEmpty())
+            return;
+        m_text.clear();
+        m_pause.stop();
+        m_typed->hide();
+        m_grid.viewport()->update();
+    }
+
+    TwudloDBGrid& m_grid;
+    QLabel* m_typed = nullptr;
+    QTimer m_pause;
+    QString m_text;  // empty: no search
+    int m_origin = 0;  // the row (0-based) the search began on
+};
+
 }  // namespace
 
 // The order matters: the list must be built before the splitter width is measured from its header,
@@ -263,6 +496,8 @@
     dbgTMCDocLst->SetOptions(dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines | dgRowSelect |
                              dgAlwaysShowSelection | dgDisableInsert | dgDisableDelete);
     dbgTMCDocLst->SetReadOnly(true);
+    // Owned by the grid.
+    auto* search = new TDocNumberSearch(*dbgTMCDocLst);
     AddCardDateColumn(*dbgTMCDocLst, QStringLiteral("Dt"), QStringLiteral("Дата"), 70, false);
     AddCardColumn(*dbgTMCDocLst, QStringLiteral("N"), QStringLiteral("№"), 70);
     AddCardColumn(*dbgTMCDocLst, QStringLiteral("clcSth"), QStringLiteral("Склад"), 90);
@@ -270,11 +505,17 @@
     WidenColumnToTexts(*dbgTMCDocLst, QStringLiteral("clcSth"), {QStringLiteral("Основной склад")});
     AddCardColumn(*dbgTMCDocLst, QStringLiteral("clcOpr"), QStringLiteral("Операция"), 160);
     // Documents the user's warehouse rights do not allow are grey; the operation column shows
-    // the kind's picture at its edge.
-    dbgTMCDocLst->OnGetCellProps = [](TCustomWudloDBGrid& sender, TField*, QFont&, QColor&, QColor& foreground) {
+    // the kind's picture at its edge. While a number is being typed, the numbers that start with
+    // it are bold.
+    dbgTMCDocLst->OnGetCellProps = [search](TCustomWudloDBGrid& sender, TField* field, QFont& font, QColor&,
+                                            QColor& foreground) {
         TDataSet* ds = sender.DataSet();
-        if (ds && !NvlBool(ds->FieldByName(QStringLiteral("clcAllow")).Value()))
+        if (!ds)
+            return;
+        if (!NvlBool(ds->FieldByName(QStringLiteral("clcAllow")).Value()))
             DrawCellGrayed(foreground);
+        if (field && field == ds->FindField(QStringLiteral("N")) && search->Matches(*ds, sender.PaintingRow()))
+            font.setBold(true);
     };
     // Column 3 is the fourth one added (Dt, N, clcSth, clcOpr), the operation column; the picture
     // goes 18 pixels from the right edge, or 2 from the left when the layout runs right to left.
@@ -622,24 +863,9 @@
             // A null LastTMCDocID, or one no longer in the list, leaves the list on the row where
             // Open put it.
             if (!IsNullValue(LastTMCDocID) && list.Locate(QStringLiteral("TMCDocID"), LastTMCDocID)) {
-                // The remembered document stands about a third from the top of a longer list.
-                const int rowHeight = qMax(1, dbgTMCDocLst->verticalHeader()->defaultSectionSize());
-                const int visible = dbgTMCDocLst->viewport()->height() / rowHeight;
-                const int recNo = list.RecNo();
-                // The rows that decide it, not the years of documents behind them: with more rows
-                // than these the placing is the same as with all of them.
-                const int decisive = qMax(visible, recNo + 2 * (visible / 3)) + 1;
-                // Stops when enough rows are loaded, when all are loaded, or when a fetch brings
-                // no rows.
-                while (!list.AllRowsLoaded() && list.RowsLoaded() < decisive && list.FetchMore() > 0) {}
-                const int count = list.RowsLoaded();
-                if (visible < count) {
-                    int b = visible / 3;
-                    if (recNo - 1 < b)
-                        b = recNo - 1;
-                    if (b > 0 && b < count - recNo - b)
-                        m_topRowWanted = recNo - 1 - b;
-                }
+                // The remembered document stands about a third from the top of a longer list, as
+                // one found by its number does.
+                m_topRowWanted = topRowAround(*dbgTMCDocLst, list, list.RecNo());
             }
         }
         // The scroll bar is set only after the controls are enabled again, then reset to -1 so the
